In the unknown-typeface test, a misread statement is hard to diagnose. The JSON comparison pairs the two texts line by line, so one extra movement throws the pairing off and reports unrelated lines as differences, without saying where they belong. The account and movement checks are spread over two index loops, and their failures do not say which account or movement they concern.

Make each reported JSON difference say where it is and show both the read and the expected value. Make each failed account or movement check name its position. Every property compared today must still be compared.

The test has two statements, `st` and `esperado`, and compares them in several ways. `EXPECT_EQ(st, esperado)` gives the verdict, and the code after it exists mostly to explain a failure. That explanatory part is awkward. It dumps both results to indented text, wraps the texts in two `std::istringstream` objects, and reads one line from each until either runs out. It then walks the accounts by index twice, once for `descripcion` and once for `nombre_producto`, `clabe` and `referencia`.

The line pairing only works while both texts have the same number of lines. Suppose the expected value is the list holding 1 and the value read is the list holding 1 and 2. Dumped with an indent of 1, the expected text has three lines and the read text has four. The present loop reports ` 1,` against ` 1`, then ` 2` against the closing bracket, and stops with the last read line never compared. Two failures describe one extra element, and neither says where it is. With a real movement, which spans many lines, the noise is much greater.

The JSON values are already structured, so I want to compare them as structures. `nlohmann::json::diff` takes the expected value and the read value and returns a list of operations, each with a path. For the same two lists it gives a single `add` operation carrying the value 2. A changed field gives a `replace` operation with its path and new value. The operation does not carry the old value, so I look the path up in the expected JSON and print what is there, or `nothing` when the path does not exist on that side. This keeps the "read vs expected" order of the present message.

The check must stay, even though it looks redundant after `EXPECT_EQ(st, esperado)`. `Decimal` equality is numeric, so 1.5 equals 1.50, while the JSON form keeps the printed scale. A statement read with the wrong number of decimals would pass the first comparison and fail only the JSON one. `diff` compares the serialized texts exactly, so it still catches that case. Equal documents give an empty list, and the loop then reports nothing.

I considered a plain `EXPECT_EQ` on the two dumped texts, which is shorter. It would print both whole documents and still give lines without their place in the tree, so finding the movement would remain manual work. `diff` has a limit of its own: it compares arrays by position, so a movement lost from the middle still shows up as changes to the ones after it. Each of those changes carries its path, though, which makes the pattern easy to recognise.

For the field checks, one loop is enough. I keep the assertion on the number of accounts where it is, because it protects the indexing, and I put all the per-account checks after the header fields. Inside the loop, the assertion on the number of movements must come before the inner loop, since that loop indexes both vectors. The account name and `clabe` can come before that assertion, so they are still reported when the counts differ. References to the two accounts replace the long `st.cuentas[i].movimientos[j]` chains.

A failing `EXPECT_EQ` prints its expressions and values, but not the values of `i` and `j`. If the description at account 1, movement 7 differs, the present message shows the two texts and the expression with the literal letters `i` and `j`. With a `SCOPED_TRACE` at each level, the same failure also carries `cuenta 1` and `movimiento 7`, both counted from zero like the JSON paths. The traces go out of scope at the end of each iteration, so they do not leak into the later score check.

Nothing here changes what the parser must do: a correct reading passes as before, and the four fields compared in the loops are all still compared. Once the string streams are gone, `<sstream>` has no purpose in this test, so its include goes too. To see the new messages at work, it would be enough to alter one description in `st` temporarily and check that the failure names its account and movement.

@@ -16,7 +16,6 @@
 #include "pdf/temp_folder.h"
 #include "pipeline/serialize.h"
 #include "validation/validate.h"
-#include <sstream>
 #include "support/monex_statement.h"
 #include "support/typefaces.h"
 
@@ -79,31 +78,35 @@
     st.archivo_origen = esperado.archivo_origen;
     EXPECT_EQ(st, esperado);
     {
+        // The JSON form also tells amounts of different printed scale apart.
         ProcessedFile a, b;
         a.statement = st;
         b.statement = esperado;
-        std::string ja = to_json(a).dump(1), jb = to_json(b).dump(1);
-        std::istringstream la(ja), lb(jb);
-        std::string x, y;
-        while (std::getline(la, x) && std::getline(lb, y))
-            if (x != y) ADD_FAILURE() << x << " vs " << y;
+        const nlohmann::json leido = to_json(a), debido = to_json(b);
+        for (const auto& cambio : nlohmann::json::diff(debido, leido)) {
+            const nlohmann::json::json_pointer ruta(cambio.at("path").get<std::string>());
+            const std::string antes = debido.contains(ruta) ? debido.at(ruta).dump() : "nothing";
+            ADD_FAILURE() << cambio.dump() << " vs " << antes;
+        }
     }
     ASSERT_EQ(st.cuentas.size(), esperado.cuentas.size());
-    for (std::size_t i = 0; i < st.cuentas.size(); ++i) {
-        ASSERT_EQ(st.cuentas[i].movimientos.size(), esperado.cuentas[i].movimientos.size());
-        for (std::size_t j = 0; j < st.cuentas[i].movimientos.size(); ++j)
-            EXPECT_EQ(st.cuentas[i].movimientos[j].descripcion, esperado.cuentas[i].movimientos[j].descripcion);
-    }
     EXPECT_EQ(st.titular, esperado.titular);
     EXPECT_EQ(st.sucursal, esperado.sucursal);
     EXPECT_EQ(st.rfc, esperado.rfc);
     EXPECT_EQ(st.no_cliente, esperado.no_cliente);
     EXPECT_EQ(st.periodo_fin, esperado.periodo_fin);
     for (std::size_t i = 0; i < st.cuentas.size(); ++i) {
-        EXPECT_EQ(st.cuentas[i].nombre_producto, esperado.cuentas[i].nombre_producto);
-        EXPECT_EQ(st.cuentas[i].clabe, esperado.cuentas[i].clabe);
-        for (std::size_t j = 0; j < st.cuentas[i].movimientos.size(); ++j)
-            EXPECT_EQ(st.cuentas[i].movimientos[j].referencia, esperado.cuentas[i].movimientos[j].referencia);
+        SCOPED_TRACE("cuenta " + std::to_string(i));
+        const auto& leida = st.cuentas[i];
+        const auto& debida = esperado.cuentas[i];
+        EXPECT_EQ(leida.nombre_producto, debida.nombre_producto);
+        EXPECT_EQ(leida.clabe, debida.clabe);
+        ASSERT_EQ(leida.movimientos.size(), debida.movimientos.size());
+        for (std::size_t j = 0; j < leida.movimientos.size(); ++j) {
+            SCOPED_TRACE("movimiento " + std::to_string(j));
+            EXPECT_EQ(leida.movimientos[j].descripcion, debida.movimientos[j].descripcion);
+            EXPECT_EQ(leida.movimientos[j].referencia, debida.movimientos[j].referencia);
+        }
     }
     EXPECT_EQ(validate(st).score, 100);
     auto filas = aprendidas();
